When the VAT period table is refused because of a bad row definition, the message does not lead to the cell at fault. A repeated field gives only the row code, which the clashing definitions usually share, and an invalid field name gets no row at all. Both messages should identify the definition and its column, and a repeat should also say where the name was first used.

PeriodTableLayout composes one field name per non-blank code among O0, O1 and O2 and refuses the whole list at the first bad name. There are two refusals, and both say too little. When xbase::CheckFieldDef rejects a name, ZV_ASSIGN_OR_RETURN passes its status on untouched, so nothing in this function adds the row. When a name repeats, the message gives the trimmed MSOR and the field, but not the place that took the name first. I know that store/templates.cpp puts the path of a CSV in front of this status, so whoever corrects that file gets the file name and then has to search it.

The row code alone is a weak pointer for a repeat. The name is made of BL, "0", MSOR and the code, so two clashing definitions normally carry the same MSOR, and reporting the earlier row's MSOR would just print the same text twice. What separates them is the position in rows and the column. I therefore count definitions from 1 and name the column O0, O1 or O2. The number counts the entries of the span, not lines of a file, because this function knows nothing about a heading line; the comment should say so.

To report the first use, the set of seen names has to become a map from the checked name to its place, which also replaces the <set> include with <map>. Searching the rows again after a clash would avoid storing the places, but it would have to compose and check the names a second time. For an invalid name, Status::WithContext already exists to prefix a message, so I use it on the status from CheckFieldDef instead of writing a new error. The head fields go into the map as "the fixed head". A composed name always contains a "0" and no head name does, so that text should not come up in practice, but the check keeps covering the head as it does now.

Take a single definition with BL "B", MSOR "012", O0 "a" and O1 "A". CheckFieldDef upper-cases both names to B0012A, and today the message is "row 012: field B0012A repeats". It becomes "row 012: field B0012A repeats (definition 1, column O1; first in definition 1, column O0)". With MSOR "01-" and O0 "a", the composed name B001-a is invalid because of the hyphen. Today the status comes back exactly as CheckFieldDef made it; afterwards its message starts with "row 01- (definition 1, column O0): ".

The existing wording of the repeat message stays at the front, so a check on that part still holds. Accepted rows give the same fields in the same order, and a repeat is still BadInput. Tests should pin a clash inside one definition, a clash between two definitions sharing an MSOR, where the two numbers must differ, and an invalid name whose message carries the row, the definition and the column.

@@ -9,7 +9,7 @@
 #include "store/catalog.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace zv::store {
 namespace {
@@ -248,25 +248,39 @@
 // The period head comes first. Each row then adds one numeric field of width 11 for each non-blank
 // code among O0, O1 and O2, named BL + "0" + MSOR + code, so BL "B", MSOR "12" and code "a" give
 // "B012a" before CheckFieldDef. The duplicate check uses the checked name and also covers the head
-// fields, so any repeat is refused with BadInput.
+// fields, so any repeat is refused with BadInput. Both refusals name the definition, counted from 1
+// within `rows` (not by lines of a file), and its column; a repeat also names the first use.
 Result<std::vector<xbase::FieldDef>> PeriodTableLayout(std::span<const ReturnRowColumns> rows) {
+  struct Column {
+    std::string_view name;
+    const std::string* code;
+  };
   std::vector<xbase::FieldDef> fields = Evaluate(LayoutSpec{"B65a", kPeriodHead}, LayoutContext{});
-  std::set<std::string> seen;
-  for (const auto& f : fields) seen.insert(f.name);
-  for (const auto& row : rows) {
-    for (const std::string* code : {&row.O0, &row.O1, &row.O2}) {
-      std::string_view c = Trim(*code);
+  // Field name to the place that uses it. Clashing definitions mostly share their MSOR, so the
+  // place is told by number and column.
+  std::map<std::string, std::string> seen;
+  for (const auto& f : fields) seen.emplace(f.name, "the fixed head");
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const ReturnRowColumns& row = rows[i];
+    const std::string msor(Trim(row.MSOR));
+    const Column columns[] = {{"O0", &row.O0}, {"O1", &row.O1}, {"O2", &row.O2}};
+    for (const Column& column : columns) {
+      std::string_view c = Trim(*column.code);
       if (c.empty()) continue;
+      const std::string place = "definition " + std::to_string(i + 1) + ", column " + std::string(column.name);
       xbase::FieldDef def;
-      def.name = std::string(Trim(row.BL)) + "0" + std::string(Trim(row.MSOR)) + std::string(c);
+      def.name = std::string(Trim(row.BL)) + "0" + msor + std::string(c);
       def.type = xbase::Type::kNumeric;
       def.width = 11;
       def.decimals = 0;
-      ZV_ASSIGN_OR_RETURN(xbase::FieldDef checked, xbase::CheckFieldDef(def));
-      if (!seen.insert(checked.name).second) {
-        return BadInput("row " + std::string(Trim(row.MSOR)) + ": field " + checked.name + " repeats");
+      Result<xbase::FieldDef> checked = xbase::CheckFieldDef(def);
+      if (!checked.ok()) return checked.status().WithContext("row " + msor + " (" + place + ")");
+      const auto [first, added] = seen.emplace(checked->name, place);
+      if (!added) {
+        return BadInput("row " + msor + ": field " + checked->name + " repeats (" + place + "; first in " +
+                        first->second + ")");
       }
-      fields.push_back(std::move(checked));
+      fields.push_back(std::move(checked).value());
     }
   }
   xbase::LayOutFields(&fields);
